The look tests paint toggles only at rest and call the scrollbar painting only for an upright bar. They also never check the colour of a text button's text, or that a text button stays unfilled under the mouse. A mistake in any of these would pass unnoticed. Please cover the box outline of a hovered and a pressed toggle, the thumb of a horizontal scrollbar in the mouse states already used for the upright one, and a text button's text and empty inside when hovered and pressed. Existing checks must keep their meaning.

The painting helpers decide what the pixel cases can ask for, so I start with them. `paintToggle` takes a height, an on/off value and a radio group, and it never calls `setState`. The toggle it paints is therefore in the normal state, and no case built on it can show a hover or a press. `paintScrollbarThumb` takes the two mouse flags, but it fixes the orientation: it constructs `juce::ScrollBar bar (true)` and passes `true` to `drawScrollbar` as well.

That matters because the look has behaviour behind both missing inputs. `getButtonStateColour` is documented as giving the colour of a button's outline, text and tick box in its drawn state, and `drawScrollbar` has an `isScrollbarVertical` parameter. If the toggle's box ignored the mouse, or the horizontal branch mixed up its coordinates, these helpers could not reveal it.

Text buttons have a smaller gap. Their outline is read at rest, hovered and pressed, but the "no fill" reading at (5, 3) exists only at rest. A hover fill that stayed inside the outline would get past the hovered and pressed cases, which each read one pixel on the edge. The pixel cases also read no point of the text, so its colour needs a check of its own.

I prefer to extend the two helpers with trailing parameters that have defaults. `paintToggle` gets a `juce::Button::ButtonState` that defaults to `buttonNormal`, and `paintScrollbarThumb` gets a `vertical` flag that defaults to true. Calls such as `paintToggle (40, false)` and `paintScrollbarThumb (true, true)` keep painting the same picture, so the present expectations hold unchanged. Separate helpers for a hovered toggle and a horizontal bar would repeat the setup and could drift apart from the originals.

Setting the toggle's state directly is enough, with no mouse events. `Button::paint` hands the painting code `isOver()` and `isDown()`, and `isOver()` is also true for `buttonDown`. A toggle in `buttonDown` is therefore drawn as both highlighted and down, which is the combination that the text button case calls "pressed under the mouse". The colour to expect there is the same `pressedHover`, and for `buttonOver` it is `getTextColour()`.

Take a 30-pixel toggle that is off, read at (0, 15). `paintToggle (30, false)` gives `getControlColour()` there, both now and afterwards. With `buttonOver` as the new last argument, the same point should read `getTextColour()`, and with `buttonDown` it should read `pressedHover`. I also read the box top at (10, 10) while hovered and the box bottom at (10, 29) while pressed in a 40-pixel toggle, because those points are already known to lie on the outline.

I keep to the box outline for toggles. A filled radio dot under the mouse probably follows the same colour, but the description of `getButtonStateColour` speaks of the tick box and does not settle the dot. A disabled toggle is also uncertain, since greying depends on the `greyWhenDisabled` argument. I would have to guess the expected value in both situations, so I leave them out of the cases.

For the scrollbar, the horizontal picture swaps the two axes. The bar becomes 100 wide and 4 high, its image 100 by 10, and the thumb still starts at 20 and is 40 long. The point (2, 40) inside the upright thumb becomes (40, 2), and (2, 10) ahead of it becomes (10, 2). The `ScrollBar` object must be built with the same orientation as the flag given to `drawScrollbar`, otherwise the two would contradict each other.

At rest the upright thumb reads alpha 77 at (2, 40), which is 0.3 of 255 rounded. The present helper cannot produce a horizontal counterpart, and (40, 2) even lies outside its 10-pixel-wide image. With `vertical` false, (40, 2) should read white at alpha 77, and (10, 2) should read alpha 0. The pressed and the hovered-and-pressed thumbs should read 204 and 153, as they do upright.

One reading ahead of the thumb does not prove that the thumb ends where it should. A rectangle that ran on to the end of the bar would still pass the readings at 10 and 40. I therefore also read (80, 2) on the horizontal bar and (2, 80) on the upright one. Both points are beyond 60, where the thumb ends, and both should be empty.

Those cases call `drawScrollbar` with positions I choose, so a second test lets a real `juce::ScrollBar` paint itself in each orientation. With limits from 0 to 100 and a visible range from 25 to 75, half of the range is in view. On a bar 200 long the thumb is then 100 long and starts at 50. The middle should have the resting alpha of 77, and the points at 20 and 180 should be empty. I pass `dontSendNotification` to both range setters, because no listener needs to hear about them.

The text button's text needs a count, since a single pixel inside a glyph depends on the typeface. I count pixels close to the expected colour inside a rectangle from (4, 4) to (96, 26), which excludes the 2-pixel outline. Without that margin the outline alone would supply matching pixels and the check would prove nothing. More than 20 matches is a modest demand for the word "Record", and a tolerance of 10 allows for rounding in the antialiased edges.

That test goes through rest, hover and press and expects the same three colours as the outline. If the text stayed in the control colour on hover, the count for `getTextColour()` should stay below the limit and the check would fail, provided the two theme colours differ by more than the tolerance. I do not demand zero pixels of the other colours, because very faint edge pixels lose precision when their colour is read back, and such a check could fail for no real reason.

The two "no fill" cases reuse (5, 3), which is inside the outline and well away from the centred text. The comment over that group promises an outline only, so a transparent pixel is the right expectation for hover and press as well. The new cases sit beside their own groups, so any later case identified by its position would probably move to a higher number. Their descriptions name the control and the state, so a failure still says which picture is wrong.

@@ -41,24 +41,30 @@
 }
 
 // radioGroup 0 leaves a plain toggle; any other id makes it a radio button, which the cases expect
-// drawn as a filled dot when on and an empty box when off.
-juce::Image paintToggle (int height, bool on, int radioGroup = 0)
+// drawn as a filled dot when on and an empty box when off. The state is set directly, as for the
+// text button.
+juce::Image paintToggle (int height, bool on, int radioGroup = 0,
+                         juce::Button::ButtonState state = juce::Button::buttonNormal)
 {
     juce::ToggleButton toggle ("Auto-save");
     toggle.setRadioGroupId (radioGroup);
     toggle.setToggleState (on, juce::dontSendNotification);
+    toggle.setState (state);
     return ViewTestKit::paint (toggle, 140, height);
 }
 
-// A vertical bar 4 wide and 100 high with its thumb from 20 to 60, so (2, 40) lies inside the
-// thumb and (2, 10) above it. The expected alphas 153, 204 and 77 are 0.6, 0.8 and 0.3 of 255,
-// rounded.
-juce::Image paintScrollbarThumb (bool over, bool down)
-{
-    auto image = blankImage (10, 100);
+// A bar 4 thick and 100 long with its thumb from 20 to 60. On a vertical bar (2, 40) lies inside
+// the thumb, (2, 10) above it and (2, 80) below it. A horizontal bar swaps the coordinates:
+// (40, 2) lies inside the thumb, (10, 2) left of it and (80, 2) right of it. The expected alphas
+// 153, 204 and 77 are 0.6, 0.8 and 0.3 of 255, rounded.
+juce::Image paintScrollbarThumb (bool over, bool down, bool vertical = true)
+{
+    const int barWidth = vertical ? 4 : 100;
+    const int barHeight = vertical ? 100 : 4;
+    auto image = vertical ? blankImage (10, 100) : blankImage (100, 10);
     juce::Graphics g (image);
-    juce::ScrollBar bar (true);
-    look().drawScrollbar (g, bar, 0, 0, 4, 100, true, 20, 40, over, down);
+    juce::ScrollBar bar (vertical);
+    look().drawScrollbar (g, bar, 0, 0, barWidth, barHeight, vertical, 20, 40, over, down);
     return image;
 }
 
@@ -158,12 +164,18 @@
         PixelCase { "button at rest: no fill", [] { return paintTextButton (juce::Button::buttonNormal); }, { 5, 3 }, Colour (0x00000000) },
         PixelCase { "button hovered", [] { return paintTextButton (juce::Button::buttonOver); }, { 99, 15 }, getTextColour() },
         PixelCase { "button pressed under the mouse", [] { return paintTextButton (juce::Button::buttonDown); }, { 50, 0 }, pressedHover },
+        PixelCase { "button hovered: no fill", [] { return paintTextButton (juce::Button::buttonOver); }, { 5, 3 }, Colour (0x00000000) },
+        PixelCase { "button pressed under the mouse: no fill", [] { return paintTextButton (juce::Button::buttonDown); }, { 5, 3 }, Colour (0x00000000) },
         PixelCase { "disabled button whatever the mouse does", [] { return paintTextButton (juce::Button::buttonOver, false); }, { 0, 15 }, getGreyColour() },
         // Toggles: a 20 x 20 box centred in the height.
         PixelCase { "toggle 40 high: box top at y 10", [] { return paintToggle (40, false); }, { 10, 10 }, getControlColour() },
         PixelCase { "toggle 40 high: nothing above the box", [] { return paintToggle (40, false); }, { 10, 9 }, Colour (0x00000000) },
         PixelCase { "toggle 40 high: box bottom at y 29", [] { return paintToggle (40, false); }, { 10, 29 }, getControlColour() },
         PixelCase { "toggle box left edge", [] { return paintToggle (30, false); }, { 0, 15 }, getControlColour() },
+        PixelCase { "toggle hovered: box left edge", [] { return paintToggle (30, false, 0, juce::Button::buttonOver); }, { 0, 15 }, getTextColour() },
+        PixelCase { "toggle hovered: box top", [] { return paintToggle (40, false, 0, juce::Button::buttonOver); }, { 10, 10 }, getTextColour() },
+        PixelCase { "toggle pressed under the mouse: box left edge", [] { return paintToggle (30, false, 0, juce::Button::buttonDown); }, { 0, 15 }, pressedHover },
+        PixelCase { "toggle pressed under the mouse: box bottom", [] { return paintToggle (40, false, 0, juce::Button::buttonDown); }, { 10, 29 }, pressedHover },
         PixelCase { "radio toggle on: a filled dot", [] { return paintToggle (30, true, 7); }, { 10, 15 }, getControlColour() },
         PixelCase { "radio toggle off: an empty box", [] { return paintToggle (30, false, 7); }, { 10, 15 }, Colour (0x00000000) },
         // Scrollbars: only a white thumb whose opacity follows the mouse.
@@ -171,6 +183,12 @@
         PixelCase { "scrollbar pressed: thumb at 0.8", [] { return paintScrollbarThumb (false, true); }, { 2, 40 }, juce::Colours::white.withAlpha ((juce::uint8) 204) },
         PixelCase { "scrollbar at rest: thumb at 0.3", [] { return paintScrollbarThumb (false, false); }, { 2, 40 }, juce::Colours::white.withAlpha ((juce::uint8) 77) },
         PixelCase { "scrollbar: no track", [] { return paintScrollbarThumb (true, false); }, { 2, 10 }, Colour (0x00000000) },
+        PixelCase { "scrollbar: no track below the thumb", [] { return paintScrollbarThumb (true, false); }, { 2, 80 }, Colour (0x00000000) },
+        PixelCase { "horizontal scrollbar hovered and pressed: thumb at 0.6", [] { return paintScrollbarThumb (true, true, false); }, { 40, 2 }, juce::Colours::white.withAlpha ((juce::uint8) 153) },
+        PixelCase { "horizontal scrollbar pressed: thumb at 0.8", [] { return paintScrollbarThumb (false, true, false); }, { 40, 2 }, juce::Colours::white.withAlpha ((juce::uint8) 204) },
+        PixelCase { "horizontal scrollbar at rest: thumb at 0.3", [] { return paintScrollbarThumb (false, false, false); }, { 40, 2 }, juce::Colours::white.withAlpha ((juce::uint8) 77) },
+        PixelCase { "horizontal scrollbar: no track left of the thumb", [] { return paintScrollbarThumb (true, false, false); }, { 10, 2 }, Colour (0x00000000) },
+        PixelCase { "horizontal scrollbar: no track right of the thumb", [] { return paintScrollbarThumb (true, false, false); }, { 80, 2 }, Colour (0x00000000) },
         // Popup menus are snow white whatever their colour id holds.
         PixelCase { "popup menu background", []
                     {
@@ -238,6 +256,21 @@
     EXPECT_GT (inkHeightOfH (30.0f) - inkHeightOfH (17.0f), 5.0f);
 }
 
+TEST (LookAndFeelText, ATextButtonsTextFollowsTheMouse)
+{
+    // The inside of the 100 x 30 button, clear of its 2-pixel outline, so that only the text's
+    // pixels are counted.
+    const juce::Rectangle<int> inside (4, 4, 92, 22);
+    // The text takes the colour that the outline has in the same state.
+    for (auto [state, colour] : { std::pair<juce::Button::ButtonState, Colour> { juce::Button::buttonNormal, getControlColour() },
+                                  { juce::Button::buttonOver, getTextColour() },
+                                  { juce::Button::buttonDown, pressedHover } })
+    {
+        const auto image = paintTextButton (state);
+        EXPECT_GT (ViewTestKit::countPixels (image, inside, colour, 10), 20) << "button state " << (int) state;
+    }
+}
+
 TEST (LookAndFeelText, AGoldButtonPressedUnderTheMouseHasGreyText)
 {
     const auto pressed = paintFancy (juce::Button::buttonDown);
@@ -262,6 +295,31 @@
     EXPECT_EQ (0, ViewTestKit::countPixels (image, { 1, 0, 199, 20 }, Colour (0, 150, 216), 20));
     // 199 columns of 20 rows, 3980 pixels, must all be background within 2.
     EXPECT_EQ (199 * 20, ViewTestKit::countPixels (image, { 1, 0, 199, 20 }, background, 2));
+}
+
+TEST (LookAndFeelScrollbar, ABarPaintsItsThumbAlongItsLengthInBothOrientations)
+{
+    for (const bool vertical : { true, false })
+    {
+        const char* orientation = vertical ? "vertical" : "horizontal";
+        // The middle half of the range is in view, so on a bar 200 long the thumb runs from 50 to
+        // 150.
+        juce::ScrollBar bar (vertical);
+        bar.setRangeLimits (juce::Range<double> (0.0, 100.0), juce::dontSendNotification);
+        bar.setCurrentRange (juce::Range<double> (25.0, 75.0), juce::dontSendNotification);
+        const auto image = vertical ? ViewTestKit::paint (bar, 4, 200) : ViewTestKit::paint (bar, 200, 4);
+
+        // The alpha in the middle of the bar's thickness, at a distance along its length.
+        const auto alphaAt = [&image, vertical] (int along)
+        {
+            const auto p = vertical ? image.getPixelAt (2, along) : image.getPixelAt (along, 2);
+            return (int) p.getAlpha();
+        };
+        // 77 is the alpha of a thumb at rest; on either side of the thumb nothing is painted.
+        EXPECT_NEAR (77, alphaAt (100), 2) << orientation;
+        EXPECT_EQ (0, alphaAt (20)) << orientation;
+        EXPECT_EQ (0, alphaAt (180)) << orientation;
+    }
 }
 
 TEST (LookAndFeelTabs, ATabNamedRedThatIsDisabledDrawsItsTextInAlertRedAtAThird)
